"Extract entry..." and "Extract all..." finish without a word. After a file or a folder is picked, the window looks the same whether the work was completed or cancelled partway, and a failed "Extract all..." does not say how many files it left behind. The status bar should report the result: which entry went to which file, how many entries went to which folder, or, after a cancel or an error, how many were written. Error boxes must still appear as they do now. Declining to replace existing files, or dismissing the file or folder dialog, should leave the status text alone.

Both extraction commands end silently today. In extractEntry, WriteEntryFile is called when a path was picked, and then the function ends. In extractAll, the call to ExtractAll is the last statement, and its return value is dropped. That value is an ExtractOutcome, which distinguishes Done, Declined and Cancelled, so the information a user needs already reaches this code and is thrown away.

The gap matters most for "Extract all...". The progress dialog appears only after its minimum duration, so a quick run may show nothing at all. A cancelled run leaves the files it has completed in the folder, and the user cannot tell from the window how many there are. An error has the same effect: the files written before the IoError stay, while the exception carries only the runtime's text and a path.

The status bar is the right place for this. Context already holds the View as Ui, and View has setStatusText for the text panel, so no new interface is needed. A message box would also work, but it would make the user dismiss a window after every successful extraction, and it would need an answer from anything that replaces MessageBoxHook. A status text informs without interrupting.

For the counts I rely on the progress callback. ExtractProgress is told before each file how many files are written and how many there are in all. If I keep the last pair it received, I have the right number when the run stops: returning false at done = 5 means five complete files, and an exception while the next file is being written also means five. Listing the files separately with AllEntryFiles would give me the total, but not the point where the run stopped, so it would not replace the callback.

The pair lives in a small Tally struct, local to extractAll, which the callback fills on each call before it touches the dialog. Its two fields start at 0, and that covers runs in which the callback is never called. For a completed run I use Total rather than Done, because the last call comes before the last file and therefore carries Total - 1.

Take an archive with 120 extractable entries and the folder /home/me/out. Under the present lines a full run returns Done, the value is ignored, and the status text stays whatever it was. Under the new lines the last callback is (119, 120), and the status reads "120 entries extracted to out". If the user presses Cancel and the callback sees it at (5, 120), the present lines again say nothing, while the new ones give "Extraction cancelled: 5 of 120 entries written".

Errors need care, because the Dispatcher that runs these commands shows the box for an exception that leaves the handler. I therefore catch everything, set the status text, and rethrow with a bare throw, so the same exception still leaves the function. If the write fails at (5, 120), the status reads "Extraction failed: 5 of 120 entries written" and the error still travels on to its box. For a single entry the text names the entry number instead, for example "Extraction failed: entry 12 not written". WriteEntryFile replaces an existing file only once everything is written, so that wording is accurate.

Some outcomes need wording of their own. When nothing was written before a cancel or an error, "0 of 120" reads awkwardly, and an error raised before the first callback would even give "0 of 0", so both become "no entry written". A run that returns Done without a single callback had no files to write, and it says "No entry has stored bytes to extract". Whether CanExtractAll lets such an archive through still has to be checked, but the text is right if it does. Declined sets no status text, since the user has just answered that question and nothing has changed on the disk.

The destination is shortened to its last component, because a status panel is narrow and a full path would probably be cut off. Trailing slashes are dropped first, so "/home/me/out/" also gives "out", while "/" stays "/". A string without any slash is shown whole: find_last_of returns npos, and adding 1 wraps it to 0, so nothing is erased. I split on '/' only, since a backslash is a legal character in a Linux file name. A path written with backslashes is merely shown at full length.

In extractEntry I build the number from the local entry plus 1 rather than from row_. The local constant is what WriteEntryFile is given, so the text cannot name a different entry from the one written. In extractAll the callback becomes a named lambda called step, which keeps the try block short and leaves the dialog code inside it as it is. I also include <string> and core/EntryFiles.h directly, because the code now uses std::to_string and ExtractOutcome by name.

Tests should put answers into FileDialogHook and read the status text after each action. They should pin down a single entry, a full run, a folder with a trailing slash, and a cancel after some files with the count compared to the files really present. A file system that fails on a chosen write should show both the error box and the partial count. A declined question and a dismissed dialog should each leave an earlier status text untouched. An archive with exactly one extractable entry is worth a case too, because it must read "1 entry extracted to" and not "1 entries".

@@ -5,12 +5,56 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <memory>
+#include <string>
 
+#include "core/EntryFiles.h"
 #include "ui/ExtractHandlers.h"
 #include "ui/widgets/EntryGrid.h"
 #include "ui/widgets/MainWindow.h"
 
 namespace vxa {
+
+namespace {
+
+// How far "Extract all" has come: entries written, entries in all. Both are
+// 0 until the first file's turn.
+struct Tally {
+    int Done = 0;
+    int Total = 0;
+};
+
+// "1 entry", "2 entries".
+std::string EntriesText(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// What an "Extract all" that stopped early has left in the folder.
+std::string PartText(const Tally& tally) {
+    if (tally.Done == 0)
+        return "no entry written";
+    return std::to_string(tally.Done) + " of " + EntriesText(tally.Total) + " written";
+}
+
+// The last component of `path`, short enough for the status bar.
+std::string LastComponent(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.size() > 1)
+        path.erase(0, path.find_last_of('/') + 1);  // no slash: erases nothing
+    return path;
+}
+
+// The status text of an "Extract all" into `dir` that was done or cancelled.
+// The last tally comes before the last file, so a finished run counts Total.
+std::string OutcomeText(ExtractOutcome outcome, const Tally& tally, const std::string& dir) {
+    if (outcome == ExtractOutcome::Cancelled)
+        return "Extraction cancelled: " + PartText(tally);
+    if (tally.Total == 0)
+        return "No entry has stored bytes to extract";
+    return EntriesText(tally.Total) + " extracted to " + LastComponent(dir);
+}
+
+}  // namespace
 
 ExtractMenu::ExtractMenu(MainWindow& window)
     : QObject(&window),
@@ -81,8 +125,17 @@
     const std::int32_t entry = row_ - 1;
     const auto path =
         window_.FileDialogHook(FileDialog::ExtractEntryDialog, EntryFileName(c.State, entry));
-    if (path)
+    if (!path)
+        return;
+    const std::string number = std::to_string(entry + 1);
+    try {
         WriteEntryFile(c.State, c.Fs, entry, *path);
+    } catch (...) {
+        // The dispatcher shows the error itself.
+        c.Ui.setStatusText("Extraction failed: entry " + number + " not written");
+        throw;
+    }
+    c.Ui.setStatusText("Entry " + number + " extracted to " + LastComponent(*path));
 }
 
 void ExtractMenu::extractAll() {
@@ -95,7 +148,9 @@
     // Made at the first file, after any question: it shows itself only when
     // the work goes on for longer than a moment.
     std::unique_ptr<QProgressDialog> progress;
-    ExtractAll(c, *dir, [&](int done, int total) {
+    Tally tally;
+    const auto step = [&](int done, int total) {
+        tally = {done, total};
         if (!progress) {
             progress =
                 std::make_unique<QProgressDialog>(QStringLiteral("Extracting entries..."),
@@ -106,7 +161,16 @@
         }
         progress->setValue(done);
         return !progress->wasCanceled();
-    });
+    };
+    try {
+        const ExtractOutcome outcome = ExtractAll(c, *dir, step);
+        if (outcome != ExtractOutcome::Declined)
+            c.Ui.setStatusText(OutcomeText(outcome, tally, *dir));
+    } catch (...) {
+        // The files written until then stay; the dispatcher shows the error.
+        c.Ui.setStatusText("Extraction failed: " + PartText(tally));
+        throw;
+    }
 }
 
 }  // namespace vxa
